The divide-by-zero test runs three terms in one test body. Since each term ends its job, the loop has to tear down and rebuild the fixture's job by hand. It also stores the expected end message in a field named `result`. Give each failing term a test of its own on the job the fixture already provides, with the same checks on exit code and report, so that a failure names the operation.

`DivisionByZeroEndsTheJob` loops over three rows: `$DIV(1,0)`, `$MOD(1,-0)` and `$FDIV("1","0.0")`. Each one ends its job with `EXIT_ABNORMAL_END`, so the job cannot serve the next row. The loop therefore calls `job_.reset()` and `SetUp()` at the top of each pass. GoogleTest has already called `SetUp` before the body starts, so the first pass throws away an unused job, and three rows cost four jobs. The rows also borrow `Case`, whose second field is called `result`, although these terms have no result and the field holds the message of the abnormal end.

The manual rebuild exists only because the rows share a test body. GoogleTest makes a new fixture object for each `TEST_F`, so three tests get three fresh jobs with empty reports, and the lifecycle code can go. The assertions are the part worth sharing, so I put them in an `EvalTest` member, `check_abnormal_end`, which takes the term and the message under honest parameter names. `SCOPED_TRACE` is no longer needed, because each test calls the helper once and the test name identifies the operation.

A parameterised test would also give each row its own fixture. It needs a further fixture class, an instantiation and probably a printer for the row type, which is a lot of machinery for three rows. It would also change the suite name. I keep `DivisionByZeroEndsTheJob` for `$DIV`, so a filter on that name still finds a test, although it then covers only the integer quotient. `$MOD` and `$FDIV` get names of their own next to it.

For `$DIV(1,0)`, the present loop replaces the fixture's job, evaluates the term, and expects the report to begin with `$DIV(1,0).` and a newline, and to contain the abnormal-end block with `integer divide by 0.`. The new test expects the same text, but from the job that the fixture made. For `$FDIV("1","0.0")` the message is `float divide by 0.` in both forms. The difference shows when something goes wrong: if evaluating `$DIV(1,0)` threw something other than `JobEnded`, the present loop would stop there and the other two rows would not run. With separate tests they still run.

The check on the start of the report is the delicate one. `rfind` from position 0 must return 0, which only works if nothing was written to the report earlier. A fresh job per test satisfies that, but calling the helper twice in one test would not, so its comment says that it needs a job that has written nothing yet. The tests should keep pinning the exit code, the leading term and the message block, and the helper carries all three checks over. Each ended job is now released by the fixture's normal `TearDown`, which is already how the last row's job is released today.

@@ -30,6 +30,18 @@
     const char* term;
     const char* result;
   };
+  // Evaluating the term ends the job with the message. The job must have written nothing before,
+  // and it is over afterwards, so a test can call this once.
+  void check_abnormal_end(const std::string& term, const std::string& message) {
+    EXPECT_EQ(code_of_job_end([&] { normal_form(term); }), EXIT_ABNORMAL_END);
+    const std::string r = report();
+    // Searching backwards from position 0 can match at the start alone, so this requires the
+    // failing term to be the first thing in the report.
+    EXPECT_EQ(r.rfind(term + ".\n", 0), 0u) << r;
+    EXPECT_NE(r.find("\n********** ABNORMAL END **********\n\n********** " + message + "\n"),
+              std::string::npos)
+        << r;
+  }
   // A row whose result equals its term states that nothing was evaluated and the term came back
   // unchanged.
   void check_cases(const Case* begin, const Case* end) {
@@ -278,27 +290,15 @@
 }
 
 TEST_F(EvalTest, DivisionByZeroEndsTheJob) {
-  const Case cases[] = {
-      {"$DIV(1,0)", "integer divide by 0."},
-      {"$MOD(1,-0)", "integer divide by 0."},
-      {"$FDIV(\"1\",\"0.0\")", "float divide by 0."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    // The previous row ended its job, so each row needs a new one. It also starts with an empty
-    // report, which the check of the report's beginning relies on.
-    job_.reset();
-    SetUp();
-    EXPECT_EQ(code_of_job_end([&] { normal_form(c.term); }), EXIT_ABNORMAL_END);
-    const std::string r = report();
-    // Searching backwards from position 0 can match at the start alone, so this requires the
-    // failing term to be the first thing in the report.
-    EXPECT_EQ(r.rfind(std::string(c.term) + ".\n", 0), 0u) << r;
-    EXPECT_NE(r.find("\n********** ABNORMAL END **********\n\n********** " + std::string(c.result) +
-                     "\n"),
-              std::string::npos)
-        << r;
-  }
+  check_abnormal_end("$DIV(1,0)", "integer divide by 0.");
+}
+
+TEST_F(EvalTest, ModByZeroEndsTheJob) {
+  check_abnormal_end("$MOD(1,-0)", "integer divide by 0.");
+}
+
+TEST_F(EvalTest, FloatDivisionByZeroEndsTheJob) {
+  check_abnormal_end("$FDIV(\"1\",\"0.0\")", "float divide by 0.");
 }
 
 }  // namespace
